Only the first page of a paged export has its status checked. If the server refuses a later page, the status is ignored: any lines in that reply are written, and the file can be finished as if it were complete. A truncated file must not pass for a good one. A refused later page should stop the export with the same messages as the first, and the interruption error should say how many lines were already received. The reply items and by-reference arguments are also picked out by bare numbers, which should become readable.

The weakness is in the loop that fetches the later pages. It calls `call("N")`, passes `next[1]` to `write_page`, and takes `next[3]` as the new value of `more`. The status in `next[0]` is never read. The first reply is treated quite differently: `first[0]` is compared with "PARAM", "MP_BLOQ" and "OK" before the `OutputFile` is even created. Since `call` requires five items in every reply, a later page does carry a status, and the client simply ignores it.

This matters because of how the loop ends. If a refused page arrives with an empty packet and "N" as its fourth item, the loop finishes normally and `file.Commit()` runs. The export then replaces its target with a file that holds only the earlier pages, and nothing tells the user. For a file whose content has to be complete, that is worse than an error.

Take a first reply with status "OK", three lines, a valid directory, "S" and the key "k1", followed by a second reply with "MP_BLOQ", an empty packet, an empty directory, "N" and an empty key. Under the present lines, the three lines are written, the second page adds nothing, `more` becomes "N", and the three-line file is committed. Under the new lines, `check_status` reads "MP_BLOQ" and calls `Report("Bloq_Mp")` before the second packet is touched, so `Commit` is not reached. This relies on `Report` ending the handler, which it probably does, because the first-page code already depends on that.

The second example is a later page whose status is a plain text such as "Tabela em uso", after the same three lines. Today that text is lost. If the packet is null, the user probably sees some conversion error from `SetData` instead of the server's reason. With the new check, `tk::ShowMessage` shows "Tabela em uso", and the exception reads "A geração do arquivo foi interrompida pelo servidor após 3 linha(s): Tabela em uso".

I want one set of status rules, not a second copy inside the loop, so the three comparisons move into a local lambda, `check_status`, which takes a reply and the number of lines already received. It has to live inside `WriteFile` because `Report` is called there and is probably a member of the form. A free helper in the anonymous namespace might not be able to reach it, and I cannot declare a new member without touching the header.

Two other places for the check look tempting. The first is inside `call`, next to the size test, since every reply passes through it. However, `call` knows neither the directory nor the line count, and a first reply with a bad directory would no longer be judged by the same combined condition. The second is inside `write_page`, but that lambda runs after the `OutputFile` exists, so a refused first page would create a temporary file for nothing. Calling `check_status` once before the file is opened and once per later page avoids both problems.

The directory condition needs care. At present "PARAM", an empty directory and a path that is not a directory all lead to a single `Report("Dir_Inv")`, ahead of the other comparisons. I keep that order by computing `directory_valid` once from the first reply and testing it together with "PARAM" inside the lambda. For the first page the outcome is the same as now. For later pages `directory_valid` is already true, so their own directory item is not consulted. That is deliberate, because the output path is fixed by then and a later reply may well leave the item empty.

The line count comes from `file.Lines()`, which `OutputFile` already offers. For the first page I pass 0, and `InterruptedText` then produces exactly the present text with no mention of lines. The same happens when the earlier pages were all empty, since "após 0 linha(s)" would tell the user nothing. Otherwise the count shows how far the export got. I write "linha(s)" so that a count of one still reads correctly.

Cleanup follows from the order inside the loop. `more` is assigned only after the page has been checked and written, so a refused later page leaves it at "S" even if that reply says "N". The catch block in `AbreQuerys` therefore still sends `CancelRegistro` with the key, provided the key is not empty. If the server has already dropped its lines, the extra call is probably harmless, and any error it raises is swallowed there. A short comment beside that condition is worthwhile, because moving the assignment above the check would break this without any visible sign. On disk, `OutputFile` promises that a failure before `Commit` leaves an earlier file of the same name untouched and no partial file behind.

The bare numbers are part of the same problem. `args[15]`, `args[17]`, `first[4]` and `next[3]` only make sense after counting entries in a long initializer, and an unused `next[0]` is easy to overlook when nothing says that position 0 is the status. I give the by-reference arguments and the reply items names in two small enumerations. They have `std::size_t` as their underlying type, so they index the vectors and compare with `items.size()` directly. The last enumerator of the reply list, `kReplySize`, has the value 5, so the size test stays the same.

I considered converting each reply into a struct with typed fields. That would read every item eagerly, so a later page with a null key would start to fail although nobody uses that key. `WriteFile` also takes a `wire::VariantArray`, and that signature is fixed by the form's declaration. Named positions give the readability without making the client stricter about items it does not need.

The check does make one more thing strict: a later reply whose status is not a string now raises the accessor's kind error, and any text other than "OK" stops the export. The server probably fills the status the same way for every page, but that still has to be checked against its implementation and against any fake server the tests use.

Tests should script a first page that announces more, followed by a second page with each kind of refusal. For "MP_BLOQ", "PARAM" and a free text, they should assert the message shown, that an existing target file keeps its content, and that `CancelRegistro` receives the key. The free-text case should also pin the line count in the exception text, while a refused first page should pin the text without a count. A normal export of two or more "OK" pages should still write the lines in the order received and send no cancel.

@@ -1,7 +1,10 @@
-// The paged generation: the screen's values become one call of GetRegistro,
-// its status is checked, and the lines of every page are written to the file
-// in the order received.
+// The paged generation: the screen's values become one call of GetRegistro
+// per page, the status of every page is checked before its lines are used,
+// and the lines are written to the file in the order received.
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "export/output_file.h"
 #include "export/register_mask.h"
@@ -14,6 +17,24 @@
 
 namespace {
 constexpr double kPageSize = 50000;
+
+// Positions of the arguments GetRegistro takes by reference, among its 19.
+enum ArgumentPosition : std::size_t {
+  kArgMask = 0, kArgStates = 8, kArgKey = 15, kArgStart = 17, kArgEnd = 18
+};
+
+// Positions of the items of its reply, in order, and how many there are.
+enum ReplyPosition : std::size_t {
+  kReplyStatus, kReplyPacket, kReplyDirectory, kReplyMore, kReplyKey, kReplySize
+};
+
+// The error of an export the server interrupts; it tells how many lines the
+// pages before brought, when they brought any.
+std::string InterruptedText(const std::string& status, long lines) {
+  std::string text = "A geração do arquivo foi interrompida pelo servidor";
+  if (lines > 0) text += " após " + std::to_string(lines) + " linha(s)";
+  return text + ": " + status;
+}
 }  // namespace
 
 void TfrmArquMag::AbreQuerys() {
@@ -26,7 +47,8 @@
   double end = kPageSize;
 
   // The 19 arguments, read from the screen at every call; the by-reference
-  // ones carry what the server left in them to the next call.
+  // ones (at the kArg positions) carry what the server left in them to the
+  // next call.
   const auto call = [&](const std::string& first_page) {
     if (first_page == "N") {
       start = end + 1;
@@ -54,27 +76,28 @@
         {Variant(start), true},
         {Variant(end), true}};
     wire::Variant reply = netArqMag->AppServer().Call("GetRegistro", args);
-    mask = args[0].value.AsString();
-    Cli_mag04200::stEstado = args[8].value.AsString();
-    key = args[15].value.AsString();
-    start = args[17].value.AsDouble();
-    end = args[18].value.AsDouble();
+    mask = args[kArgMask].value.AsString();
+    Cli_mag04200::stEstado = args[kArgStates].value.AsString();
+    key = args[kArgKey].value.AsString();
+    start = args[kArgStart].value.AsDouble();
+    end = args[kArgEnd].value.AsDouble();
     const auto& items = reply.AsArray();
-    if (items.size() != 5)
+    if (items.size() != kReplySize)
       throw comp::EServerError("Resposta inválida do servidor de aplicação (GetRegistro).");
     return items;
   };
 
   wire::VariantArray first;
   WithBusyAnimation(msgPadrao->Msg("Carg_Serv"), [&] { first = call("S"); });
-  key = first[4].AsString();
-  std::string more = first[3].AsString();
+  key = first[kReplyKey].AsString();
+  std::string more = first[kReplyMore].AsString();
 
   // An export that stops early tells the server, so that the lines it keeps
   // for the next pages are dropped now rather than at their expiry.
   try {
     WriteFile(first, more, call);
   } catch (...) {
+    // A later page the server refuses leaves `more` at "S": it is cancelled too.
     if (more == "S" && !key.empty()) {
       try {
         std::vector<comp::CallArgument> args = {{wire::Variant(key), false}};
@@ -89,32 +112,39 @@
 
 void TfrmArquMag::WriteFile(const wire::VariantArray& first, std::string& more,
                             const std::function<wire::VariantArray(const std::string&)>& call) {
-  const std::string& status = first[0].AsString();
-  std::string directory =
-      first[2].kind() == wire::Variant::Kind::String ? first[2].AsString() : std::string();
+  const wire::Variant& named = first[kReplyDirectory];
+  std::string directory = named.kind() == wire::Variant::Kind::String ? named.AsString() : std::string();
   std::error_code error;
-  if (status == "PARAM" || directory.empty() || !std::filesystem::is_directory(directory, error))
-    Report("Dir_Inv");
-  if (status == "MP_BLOQ") Report("Bloq_Mp");
-  if (status != "OK") {
-    tk::ShowMessage(status);
-    throw std::runtime_error("A geração do arquivo foi interrompida pelo servidor: " + status);
-  }
+  const bool directory_valid = !directory.empty() && std::filesystem::is_directory(directory, error);
+
+  // Ends the export unless the page's status is "OK"; `lines` counts what the
+  // pages before it brought.
+  const auto check_status = [&](const wire::VariantArray& page, long lines) {
+    const std::string& status = page[kReplyStatus].AsString();
+    if (status == "PARAM" || !directory_valid) Report("Dir_Inv");
+    if (status == "MP_BLOQ") Report("Bloq_Mp");
+    if (status != "OK") {
+      tk::ShowMessage(status);
+      throw std::runtime_error(InterruptedText(status, lines));
+    }
+  };
+  check_status(first, 0);
   // The file name never leaves the directory the server names.
   if (directory.back() != '/') directory += '/';
 
   OutputFile file(directory + edtNmArquivo->Text());
-  const auto write_page = [&](const wire::Variant& packet) {
-    cdsRegistros->SetData(packet);
+  const auto write_page = [&](const wire::VariantArray& page) {
+    cdsRegistros->SetData(page[kReplyPacket]);
     const comp::TField& line = cdsRegistros->FieldByName("DSREGARQMAG");
     for (cdsRegistros->First(); !cdsRegistros->Eof(); cdsRegistros->Next()) file.WriteLine(line.AsString());
   };
-  write_page(first[1]);
+  write_page(first);
   while (more == "S") {
     cdsRegistros->EmptyDataSet();
     const wire::VariantArray next = call("N");
-    write_page(next[1]);
-    more = next[3].AsString();
+    check_status(next, file.Lines());
+    write_page(next);
+    more = next[kReplyMore].AsString();
   }
   file.Commit();
 }
